The equity selection tests compare whole selections with exact equities only for a flop dealt to the river with no dead cards. A mistake with dead cards, with dealing only to the turn, or with several opponents would pass unnoticed there. The playability correction is checked only as a calculation on given equities, not for its effect on which hands are selected.

Please cover these situations, and also how the add, combine, overwrite and remove methods merge a selection into a group. Keep the existing flop cases and their strictness, since users rely on these settings when they build ranges.

The strongest check in this file is the flop comparison. It calculates an exact equity for every candidate combination, rebuilds the selection from those values and compares it with what EvaluateHandEquities and SelectEquityBand produce. However, it is tied to one situation. The board is Kh7c2d, the input gets only the opponent range, the board and the span, and the reference helper always passes EquityStreetRiver. The strDead and nStreet fields keep their defaults there.

That matters because both fields change equities and, in the case of dead cards, also which hands exist at all. If the evaluation dropped strDead on its way to the engine, this comparison would still pass, because the field is empty on both sides. The same is true of nStreet, whose default of 2 equals the river that the reference uses.

I want to reuse the comparison rather than write a weaker one next to it. The body already does the right things: it sorts the hands, truncates the band positions and tolerates swaps only near an inner edge. So I turn the body into a helper, CheckSelectionOnAFlop, which takes the dead cards, the street and a list of span and band cases. The existing test then calls it with no dead cards, the river and the same six cases, so nothing it checks today is lost.

A loop over situations inside the existing test would also work, but it would indent the whole body one level further and report all situations under one test name. With a helper, the dead-card test and the turn test fail under their own names, and the comparison code stays as it is.

The present code removes the board cards from the candidates before both the reference and the evaluation see them. With dead cards I want the evaluation to face the harder input. I therefore remove the board and dead cards from a copy, calculate the exact equities for that copy, and hand the unfiltered candidates to EvaluateHandEquities. The header says that a hand that cannot be dealt is left out, so the two sides must still agree.

The dead cards are Qs and Ad. A candidate such as AdKd is then missing from the expected set, although it would hold top pair on this board. If strDead were ignored, the evaluation would return such a hand and the comparison of sets would fail. That makes the case sensitive to the presence of the dead cards and not merely to a small shift in equity.

For the new situations I use only full bands from 0 to 100. The helper then demands identical sets, and this is safe against one opponent because equities within kRefineMargin of a bound are computed again exactly. Partial bands depend on the order of sampled values and need the tolerance of one percentage point. The river test already covers them, so repeating them would add chance without adding much information.

The turn test needs bounds where the street can matter. A hand such as QsJs on this flop has to catch two cards against a pair of kings or better, so its equity drops when only one card comes. I assert directly that its exact equity to the turn is below the one to the river, and I include a span starting at 5, where such weak hands lie close to the bound. The other turn bounds are 33.3 and 66.7, because round fractions are more likely to coincide with an exact equity.

ExactEquity must become more general for this. It gets a list of opponents and a street that defaults to the river. Its result arrays have two elements today, which is enough for one opponent, but the engine writes one value per player. With a third player that would write past the end, so the arrays take kMaxEquityPlayers elements. The preflop test only has to pass QQ as a list of one.

With two opponents the selection cannot be compared as a set at a bound, because the second computation near a bound is then also sampled. I compare the equities themselves over the full span instead. The board Kh7c2d9s leaves one card to come, so the exact reference is cheap. The opponents are TT,77 and AKs,65s, and each range contains hands that beat queens and hands that do not. Leaving out either opponent would therefore move the equity of QQ well beyond the tolerance of 1.5 points, while 50000 trials have a standard error of roughly 0.2 points at most.

The count in that test can be worked out by hand. QQ gives six combinations, JTs gives four, and A9s gives three because the nine of spades lies on the board, so there must be 13 entries. The two opponent ranges share no card with each other, which keeps the expected equities easy to reason about.

The playability test checks ApplyPlayabilityToEquity with given numbers, but not that EvaluateHandEquities applies the result before it tests the span. With a span from 50 to 90 and the profile that adds ten, an equity of 45 becomes 55 and comes in, while an equity of 85 becomes 95 and drops out. Against QQ, AKo and AKs are just below 50 and AA is a little above 80. With the profile off only AA is selected, and with it on exactly AKo and AKs are, each ten points above its exact equity. I add this to the end of the existing test, where the profile already exists, because a second store would have to build the same profile again.

The selection methods belong to CHandRangeEditModel, and the stop test probably exercises only overwriting. I choose a group and a selection that overlap in part. The entire range is AA,KK,JJ,TT, the group holds KK,JJ, and a span from 50 against QQ selects AA and KK. Adding must then give AA,KK,JJ, combining KK, overwriting AA,KK and removing JJ. The four results differ, so confusing two methods is always visible, and TT must never appear.

The methods test starts with a fresh model for each case, because the result of one method would otherwise become the starting group of the next. It compares slots rather than texts, as the rest of the file does, so the form in which the model writes a range does not matter. The opening comment of the file also has to name the wider coverage. The note about hands swapping places refers to dTie, which does not exist in the body, so I state the tolerance of one percentage point there instead.

@@ -3,8 +3,9 @@
  * turns candidate hands into entries sorted by equity, keeping those inside the from-to span, and
  * SelectEquityBand then cuts a percentage band out of that list by position. The reference values
  * come from CalculateEquity, which the fixture's engine setup must precede. Further tests cover
- * stopping through the progress interface, the playability correction applied to an equity, and
- * the comparison of doubles.
+ * dead cards, dealing only to the turn, two opponents, stopping through the progress interface,
+ * the methods that merge a selection into a group, the playability correction applied to an equity
+ * and its effect on the span, and the comparison of doubles.
  */
 #include "rangeeditor/model/EquitySelection.h"
 
@@ -57,53 +58,58 @@
     return slots;
 }
 
-// Exact equity of one hand text against the other range, dealt to the river.
-double ExactEquity(const std::string& strHand, const std::string& strOther,
-                   const std::string& strBoardAndDead)
+// Exact equity of one hand text against the other ranges, dealt as far as nStreet. Dead cards
+// follow the board after a "|".
+double ExactEquity(const std::string& strHand, const std::vector<std::string>& others,
+                   const std::string& strBoardAndDead, int nStreet = EquityStreetRiver)
 {
     // The hand goes in as the first range, so index 0 of the result arrays belongs to it. A failed
     // calculation returns -1, which lies below each span used here and so counts as not selected.
-    EquityRanges ranges{strHand, strOther};
-    double adEquity[2] = {}, adWin[2] = {}, adTie[2] = {};
-    if (CalculateEquity(ranges, strBoardAndDead, 0, adEquity, adWin, adTie, nullptr, nullptr,
-                        EquityStreetRiver, nullptr) != 0)
+    EquityRanges ranges{strHand};
+    std::copy(others.begin(), others.end(), ranges.begin() + 1);
+    // The engine writes one value per player.
+    double adEquity[kMaxEquityPlayers] = {}, adWin[kMaxEquityPlayers] = {}, adTie[kMaxEquityPlayers] = {};
+    if (CalculateEquity(ranges, strBoardAndDead, 0, adEquity, adWin, adTie, nullptr, nullptr, nStreet,
+                        nullptr) != 0)
         return -1.0;
     return adEquity[0];
 }
 
-// The selection by equity against one range on a flop, rebuilt from exact equities per combination: the
-// hands in the span sorted by equity and cut to the band. Hands that swap places because of a sampling
-// difference may differ only where their exact equity is within dTie of the band's edge.
-TEST_F(EquitySelectionTest, OneOpponentOnAFlopEqualsExactEquities)
+// The equity span and the band of one selection, in percent.
+struct SpanAndBand
+{
+    double dFrom, dTo, dBestFrom, dBestTo;
+};
+
+// Checks the selection by equity against one range on a flop. The expected hands are rebuilt from exact
+// equities per combination: the hands in the span sorted by equity and cut to the band. Hands that swap
+// places because of a sampling difference may differ only where their exact equity is within one
+// percentage point of the band's edge.
+void CheckSelectionOnAFlop(const std::string& strDead, int nStreet, const std::vector<SpanAndBand>& cases)
 {
     const std::string strBoard = "Kh7c2d", strOther = "QQ+,AK,KQ,77,A7s";
+    const std::string strBoardAndDead = strDead.empty() ? strBoard : strBoard + "|" + strDead;
     const std::string strRange = "88+,A9s+,KTs+,QJs,JTs,65s,AJo+,KQo";
     CHandRangeBase candidates;
     candidates.SetText(strRange, kNoRankings);
-    // Combinations that hold a board card cannot be dealt and must go before the exact equities
-    // are calculated.
-    RemoveCardsFromRange(strBoard, &candidates);
-    // Calculated once per combination and reused for all six cases, since the cases differ only in
+    // Combinations that hold a board or dead card cannot be dealt, so they get no exact equity. The
+    // evaluation receives them all the same and has to leave them out by itself.
+    CHandRangeBase dealable = candidates;
+    RemoveCardsFromRange(strBoard + strDead, &dealable);
+    // Calculated once per combination and reused for all cases, since the cases differ only in
     // span and band.
     std::map<int, double> exact;
-    for (int s : SelectionSlots(candidates))
-        exact[s] = ExactEquity(ComboText(s), strOther, strBoard);
-
-    struct Case
-    {
-        double dFrom, dTo, dBestFrom, dBestTo;
-    };
-    for (const Case& c : std::vector<Case>{{35, 100, 0, 100},
-                                           {0, 50, 0, 100},
-                                           {40, 70, 0, 100},
-                                           {0, 100, 80, 100},
-                                           {20, 90, 0, 50},
-                                           {0, 100, 50, 50}}) {
+    for (int s : SelectionSlots(dealable))
+        exact[s] = ExactEquity(ComboText(s), {strOther}, strBoardAndDead, nStreet);
+
+    for (const SpanAndBand& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.dFrom << "-" << c.dTo << " best " << c.dBestFrom << "-" << c.dBestTo);
         EquitySelectionInput input(kDefaultDecimals);
         input.otherRanges = {strOther};
         input.strBoard = strBoard;
+        input.strDead = strDead;
+        input.nStreet = nStreet;
         input.dEquityFrom = c.dFrom;
         input.dEquityTo = c.dTo;
         CHandRangeBase result;
@@ -148,6 +154,34 @@
     }
 }
 
+TEST_F(EquitySelectionTest, OneOpponentOnAFlopEqualsExactEquities)
+{
+    CheckSelectionOnAFlop("", EquityStreetRiver,
+                          {{35, 100, 0, 100},
+                           {0, 50, 0, 100},
+                           {40, 70, 0, 100},
+                           {0, 100, 80, 100},
+                           {20, 90, 0, 50},
+                           {0, 100, 50, 50}});
+}
+
+// Both dead cards occur among the candidates and in the other range, so they take hands out of the
+// selection and change the equities of the rest.
+TEST_F(EquitySelectionTest, DeadCardsOnAFlopEqualExactEquities)
+{
+    CheckSelectionOnAFlop("QsAd", EquityStreetRiver,
+                          {{35, 100, 0, 100}, {0, 50, 0, 100}, {40, 70, 0, 100}});
+}
+
+TEST_F(EquitySelectionTest, DealingOnlyToTheTurnEqualsExactEquities)
+{
+    // The street makes a difference here: QsJs needs two more cards to beat a pair of kings.
+    EXPECT_LT(ExactEquity("QsJs", {"QQ+,AK,KQ"}, "Kh7c2d", EquityStreetTurn),
+              ExactEquity("QsJs", {"QQ+,AK,KQ"}, "Kh7c2d", EquityStreetRiver));
+    CheckSelectionOnAFlop("", EquityStreetTurn,
+                          {{5, 100, 0, 100}, {0, 33.3, 0, 100}, {33.3, 66.7, 0, 100}});
+}
+
 // Without a board, a complete class is evaluated as one hand and its entry carries the class text,
 // which serves as the key for the comparison.
 TEST_F(EquitySelectionTest, PreflopClassesAgreeWithTheEngine)
@@ -165,7 +199,7 @@
     // Complete classes are one hand each; AhQh is alone in its class.
     std::set<std::string> expected;
     for (const char* pszHand : {"AA", "AKs", "AKo", "T9s", "72o", "22", "AhQh"}) {
-        const double dExact = ExactEquity(pszHand, "QQ", "");
+        const double dExact = ExactEquity(pszHand, {"QQ"}, "");
         if (dExact >= input.dEquityFrom && dExact <= input.dEquityTo) {
             expected.insert(pszHand);
             // A class missing from the result would be added here with equity 0 and fail, because
@@ -201,6 +235,24 @@
             << entry.strHand;
 }
 
+// Each opponent holds hands that beat queens (77, AKs) and hands that do not (TT, 65s), so leaving
+// either of them out would show in the equities.
+TEST_F(EquitySelectionTest, TwoOpponentsAgreeWithTheEngine)
+{
+    CHandRangeBase candidates;
+    candidates.SetText("QQ,JTs,A9s", kNoRankings);
+    EquitySelectionInput input(kDefaultDecimals);
+    input.otherRanges = {"TT,77", "AKs,65s"};
+    input.strBoard = "Kh7c2d9s";
+    const std::vector<EquityEntry> entries = EvaluateHandEquities(candidates, input, nullptr);
+    // Six queens, four JTs and three A9s, since the nine of spades is on the board.
+    ASSERT_EQ(entries.size(), 13u);
+    // The entries are sampled, the reference is exact; the tolerance is several standard errors wide.
+    for (const EquityEntry& entry : entries)
+        EXPECT_NEAR(entry.dEquity, ExactEquity(entry.strHand, input.otherRanges, input.strBoard), 1.5)
+            << entry.strHand;
+}
+
 // Progress receiver that asks for a stop at a given step and remembers the last position and total
 // it was told.
 class StopAfter : public ISelectionProgress
@@ -237,6 +289,35 @@
     // group.
     EXPECT_EQ(model.m_range.GetGroupRange(1).CountCombos(), 3);
     EXPECT_EQ(model.m_range.GetParentGroup(1), 0);
+}
+
+// Against QQ the span from 50 selects AA and KK out of the four candidates. The group holds KK and JJ
+// beforehand, so each method leaves a different result; TT is in neither and must never appear.
+TEST_F(EquitySelectionTest, MethodsMergeTheSelectionIntoTheGroup)
+{
+    EquitySelectionInput input(kDefaultDecimals);
+    input.otherRanges = {"QQ"};
+    input.dEquityFrom = 50;
+    struct Case
+    {
+        int nMethod;
+        std::string strExpected;
+    };
+    for (const Case& c : std::vector<Case>{{CHandRangeEditModel::METHOD_ADD, "AA,KK,JJ"},
+                                           {CHandRangeEditModel::METHOD_COMBINE, "KK"},
+                                           {CHandRangeEditModel::METHOD_OVERWRITE, "AA,KK"},
+                                           {CHandRangeEditModel::METHOD_REMOVE, "JJ"}}) {
+        SCOPED_TRACE(testing::Message() << "method " << c.nMethod);
+        // A fresh model each time, so that no case starts from the result of the one before.
+        CHandRangeEditModel model(kEquitySelectionTestSettings);
+        model.SetEntireRangeText("AA,KK,JJ,TT");
+        ASSERT_TRUE(model.SelectGroup(1));
+        model.ApplyRangeToCurrentGroup("KK,JJ");
+        model.SelectByEquity(input, c.nMethod, nullptr);
+        CHandRangeBase expected;
+        expected.SetText(c.strExpected, kNoRankings);
+        EXPECT_EQ(SelectionSlots(model.m_range.GetGroupRange(1)), SelectionSlots(expected));
+    }
 }
 
 // Two profiles are appended, each at the index equal to the count before it. The first works as a
@@ -275,6 +356,27 @@
         input.bUsePlayability = false;
         EXPECT_DOUBLE_EQ(ApplyPlayabilityToEquity(input, c.r1, c.r2, c.bSuited, c.dEquity), c.dEquity);
     }
+
+    // The evaluation tests the corrected equity against the span and reports it. Against QQ the ten
+    // points lift AKo and AKs above 50 and AA above 90.
+    CHandRangeBase candidates;
+    candidates.SetText("AA,AKs,AKo,72o", kNoRankings);
+    EquitySelectionInput input(kDefaultDecimals);
+    input.otherRanges = {"QQ"};
+    input.dEquityFrom = 50;
+    input.dEquityTo = 90;
+    input.pPlayabilities = &profiles;
+    input.nPlayability = nPlus;
+    const std::vector<EquityEntry> plain = EvaluateHandEquities(candidates, input, nullptr);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].strHand, "AA");
+    input.bUsePlayability = true;
+    const std::vector<EquityEntry> corrected = EvaluateHandEquities(candidates, input, nullptr);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0].strHand, "AKo");
+    EXPECT_EQ(corrected[1].strHand, "AKs");
+    for (const EquityEntry& entry : corrected)
+        EXPECT_NEAR(entry.dEquity, ExactEquity(entry.strHand, {"QQ"}, "") + 10, 0.05) << entry.strHand;
 }
 
 TEST(EquityBandTest, BandPositionsAreTruncated)
